Closing a raw write output on the host's stream reports success even when closing the byte stream fails, while a named file hands its close failure back. A caller therefore takes a failed close for a finished output. Make a failed stream close reach the caller. The stream record and the instance must still be freed, and a mere warning from the stream close must still count as success.

RawWriteClose starts with closed set to QUOR_OK and assigns it only in the file branch, from QuorFileClose. In the stream branch it calls QuorOutputStreamClose and drops the QuorError that comes back, then frees the stream record. For an output on the host's stream, the function therefore returns QUOR_OK whatever the close answered. The AC-3 and MP3 write modules return the value of RawWriteClose directly, so the lost failure is lost for them as well. The contract of RawWriteClose promises the close's result for any non-null instance, without excluding host streams.

The obvious repair is to assign the result of QuorOutputStreamClose to closed, just as the file branch does. I do not want that, because the stream layer answers QUOR_WARN_INVALID_HANDLE, which is 2, when a backend lacks an operation. A host stream belongs to the host, so a backend with nothing to close is a legitimate case. A caller that compares with QUOR_OK would start to see an error where it gets 0 today. QuorFailed makes exactly this distinction, since it is true only for negative codes, so I pass failures on and turn everything else into QUOR_OK.

I put this into a small helper, CloseHostOutput, beside NewInstance in the anonymous namespace. It holds the close, the free and the rule about warnings together, and RawWriteClose is left with one choice between two calls that each produce a result. The order matters: the result has to be saved first, then the record freed, and only then may the function return. An early return on failure would leak the stream record. I leave the result of QuorOutputStreamFree unused, as it is today, because the contract speaks of the close's result and a failed free says nothing about the output. The file branch keeps returning what QuorFileClose answers, unfiltered.

Take a stream close that answers QUOR_ERR_WRITE, which is -5. The present lines discard it and return 0; the new lines free the record and the instance and return -5. If the stream close answers 2, the present lines return 0, and the new lines do too, because QuorFailed(2) is false. A file whose close answers -61 returns -61 in both versions. A null handle is rejected with QUOR_ERR_INVALID_ARG before any of this.

A test can create an instance on a host stream and replace the close pointer in its QuorStream with a function that runs the real close and then answers a chosen code. That relies on QuorOutputStreamClose dispatching through this pointer, which it probably does but which still has to be checked. The test should pin down -5 coming back as -5 and 2 coming back as 0. With a pool as memCtx it should also check that both the stream record and the instance are released after the failed close, since that is what a careless early return would break.

@@ -23,6 +23,16 @@
   auto* instance = static_cast<RawWriteInstance*>(QuorMemAlloc(size, memCtx));
   if (instance != nullptr) instance->memCtx = memCtx;
   return instance;
+}
+
+// Closes the byte stream over the host's stream and frees its record; the host owns the stream
+// itself, which stays open. A failure of the close is handed back. A warning is not: the stream
+// layer answers one when a backend has nothing to close, and that is no fault of the output.
+QuorError CloseHostOutput(QuorStream* stream) {
+  const QuorError closed = QuorOutputStreamClose(stream);
+  // Freed before the result is looked at, so a failed close does not leak the record.
+  QuorOutputStreamFree(stream);
+  return QuorFailed(closed) ? closed : QUOR_OK;
 }
 
 }  // namespace
@@ -85,14 +95,10 @@
 QuorError RawWriteClose(L1Handle handle) {
   auto* instance = static_cast<RawWriteInstance*>(handle);
   if (instance == nullptr) return QUOR_ERR_INVALID_ARG;
-  QuorError closed = QUOR_OK;
-  if (instance->stream != nullptr) {
-    // The host owns its stream: only the byte stream's record goes.
-    QuorOutputStreamClose(instance->stream);
-    QuorOutputStreamFree(instance->stream);
-  } else {
-    closed = QuorFileClose(instance->file);
-  }
+  const QuorError closed = instance->stream != nullptr ? CloseHostOutput(instance->stream)
+                                                       : QuorFileClose(instance->file);
+  // The instance goes even when the close failed, so the caller must not use the handle again
+  // whatever the result is.
   QuorMemFree(instance, instance->memCtx);
   return closed;
 }
